With dependent objects scripted, listing the table order gives up at the first selected table the database does not have, and the error details tell of that table alone. Someone whose command file holds several renamed or dropped tables must correct one, run again and meet the next. I want one run to report the missing selected tables together in the details, one per line, with a long list cut to a readable length and the rest counted. Any other failure, such as a lost connection, should still end the listing at once.

With `scriptDependantObjects` on, `ListTableDependencies` calls `AddTableDependencies` for each selected table in turn. That function looks the table up by its bracketed name and enumerates what it depends on. If the table is not in the database, the lookup throws `sqldmo::Error`. Nothing in the loop catches it, so the first missing table ends the whole listing.

The caller gets an `EQMException` whose details are the layer's message, and that message names one object. Take a selection of `[dbo].[Ordres]`, `[dbo].[Orders]` and `[dbo].[Custmers]`, where the first and last are misspelt. Today the loop throws at index 0 and the details speak of `[dbo].[Ordres]` only. The user learns about `[dbo].[Custmers]` on the next run.

The need is therefore to keep going after a missing table, but only after that kind of failure. The layer gives "not found in a collection" its own number, `sqldmo::errors::NotFound`, so I can tell it apart without reading message text. A broken connection or a timeout says nothing about one particular table, and asking again for each remaining table would probably just repeat the error, perhaps after a wait each time. Those errors stop the loop.

I put the bookkeeping in a small local class, `ListingFailures`. Its `add` stores a message and answers whether the listing may go on. A plain `QStringList` in the loop would nearly do, but the error that stops the loop needs separate treatment. If it sat in the same list behind thirty missing tables, shortening the list would hide the message that matters most. So it is kept in a `std::optional<QString>` and always written last. Using an optional also means that a stopping error with an empty description still counts as a failure.

Once one table is missing, the dependency list `R` can no longer lead to a result, because the function is going to throw. Enumerating the dependencies of the remaining tables would be wasted work, so after the first failure I only check that each table can be found. The lookup expression already exists in both `catalogueName` and `AddTableDependencies`, and a third copy would be one too many. I move it into a helper, `findTable`, which all three places use.

The helper takes the server by reference, so the null case needs care. `catalogueName` returns the typed name before it gets that far, and `AddTableDependencies` keeps its own check and its "No server connection." exception. In the loop, the bare `findTable` call is reached only after a failure has been recorded. A null server throws `EQMException` on the first table, which the new `sqldmo::Error` handler does not catch, so the null pointer is never dereferenced. An empty selection still makes no call at all.

Identical messages are stored once. A selection may hold the same table twice, and two equal lines would help nobody. The same rule covers a database that does not exist. Each table then fails at the database lookup, probably with the same text every time, and the details carry one line, as they do today.

A command file aimed at the wrong database can miss hundreds of tables, and details of that length are hard to read. I limit the listed messages to 20 and follow them with a count. With 23 distinct missing tables, the details hold 20 lines and then "... and 3 more not found.". With exactly 20, `more` is 0 and no such line appears. Because all distinct messages are kept and the cut happens only when the text is built, the count is exact.

For the three-table example, the new loop records `[dbo].[Ordres]`, finds `[dbo].[Orders]` without enumerating it, and records `[dbo].[Custmers]`. The details then hold two lines in selection order. If the first table is missing and the second lookup times out, the details hold the not-found message followed by the timeout message, and the third table is not asked for. Today only the first of those two messages would reach the user.

After the loop, a non-empty collection is thrown as an `EQMException` whose message is the joined text. `ErrorText` gives an `EQMException`'s message as its text, so the lines arrive as the details of the usual "Unable to list dependencies from the selected tables" error. This is the route the missing-connection error already takes. With a single failure the joined text is just that one message, so the details stay what they are now.

I considered making `AddTableDependencies` itself tolerant of missing tables, and decided against it. Its contract is that the layer's errors pass through, and a direct caller would otherwise get an incomplete list with no sign that anything went wrong. Collecting failures belongs in the function that knows the whole selection. I also leave the case with dependent objects off alone: there a table the server does not know keeps its typed spelling, and that is deliberate.

Tests should cover two missing tables around an existing one, expecting both messages in selection order and separated by a newline. They should also cover one missing table, whose details must equal the layer's own message, and the same missing table selected twice, which must give one line. The boundary needs 20 and 21 distinct missing names, the latter ending in "... and 1 more not found.". A missing database with several selected tables should be pinned as well, since the single line there depends on the layer's wording being the same for each table.

A test for an error that stops the loop needs a server that fails with some number other than `NotFound`, which may be harder to arrange. It is still worth having, because it protects the early exit and the position of that message at the end. One thing remains to be checked: whatever displays the details should accept line breaks, which it probably does, since server messages can be long.

@@ -8,6 +8,7 @@
 #include "sqldmo/objects/Sqldmo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavil {
@@ -16,7 +17,17 @@
 
 constexpr std::int32_t kUserTable = 8;
 
+// Missing tables named one by one in the details of a failed listing; the rest are counted.
+constexpr int kMaxMissingListed = 20;
+
 QString quotedPart(QString part) { return part.replace(QLatin1Char(']'), QLatin1String("]]")); }
+
+// The table of a bracketed name. The layer's error passes through when the database or the table
+// is not there.
+sqldmo::Table findTable(sqldmo::Server& server, const QString& databaseName, const QString& tableName)
+{
+    return server.databases().item(databaseName.toStdString()).tables().item(tableName.toStdString());
+}
 
 // The selected table under the catalogue's own spelling of its owner and name. The server finds
 // tables whatever their letter case while the list compares names exactly, so a table typed in
@@ -27,12 +38,47 @@
     const QString typed = BracketedName(table.Owner, table.Name);
     if (!server) return typed;
     try {
-        const sqldmo::Table t = server->databases().item(databaseName.toStdString()).tables().item(typed.toStdString());
+        const sqldmo::Table t = findTable(*server, databaseName, typed);
         return BracketedName(QString::fromStdString(t.owner()), QString::fromStdString(t.name()));
     } catch (const sqldmo::Error&) {
         return typed;
     }
 }
+
+// The failures of one listing. When a table is not there, the other selected tables are still
+// worth asking for; any other failure (a broken connection, a timeout) ends the listing.
+class ListingFailures {
+public:
+    // Notes a failure; false when the listing has to stop at it.
+    bool add(const sqldmo::Error& e)
+    {
+        const QString message = ErrorText(e);
+        if (e.number() != sqldmo::errors::NotFound) {
+            stopped_ = message;
+            return false;
+        }
+        // A table selected twice is told once, and so is a database that is not there.
+        if (!missing_.contains(message)) missing_.append(message);
+        return true;
+    }
+
+    bool isEmpty() const { return missing_.isEmpty() && !stopped_; }
+
+    // One message per line in the order of the selection, the failure that stopped the listing
+    // last.
+    QString text() const
+    {
+        QStringList lines = missing_.mid(0, kMaxMissingListed);
+        const auto more = missing_.size() - lines.size();
+        if (more > 0) lines.append(QStringLiteral("... and %1 more not found.").arg(more));
+        if (stopped_) lines.append(*stopped_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList missing_;
+    std::optional<QString> stopped_;
+};
 
 }  // namespace
 
@@ -78,8 +124,7 @@
                           TDBDependencies& R)
 {
     if (!server) throw EQMException(QStringLiteral("No server connection."), EQMException::Warning);
-    sqldmo::Database& db = server->databases().item(databaseName.toStdString());
-    const sqldmo::QueryResults q = db.tables().item(tableName.toStdString()).enumDependencies(0);
+    const sqldmo::QueryResults q = findTable(*server, databaseName, tableName).enumDependencies(0);
     for (std::int32_t i = 1; i <= q.rows(); ++i) {
         if (q.getColumnLong(i, 1) != kUserTable) continue;
         auto entry = std::make_unique<TDBDependency>();
@@ -96,10 +141,24 @@
     try {
         L.clear();
         TDBDependencies R;
-        if (scriptDependantObjects)
-            for (int i = 0; i < tables.Count(); ++i)
-                AddTableDependencies(server, databaseName,
-                                     BracketedName(tables.Items(i)->Owner, tables.Items(i)->Name), R);
+        if (scriptDependantObjects) {
+            // A missing table does not end the loop: the tables after it are still looked up, so
+            // that one run tells of all the missing ones.
+            ListingFailures failures;
+            for (int i = 0; i < tables.Count(); ++i) {
+                const QString name = BracketedName(tables.Items(i)->Owner, tables.Items(i)->Name);
+                try {
+                    // After a failure R is not used any more; whether the table exists is enough.
+                    if (failures.isEmpty())
+                        AddTableDependencies(server, databaseName, name, R);
+                    else
+                        findTable(*server, databaseName, name);
+                } catch (const sqldmo::Error& e) {
+                    if (!failures.add(e)) break;
+                }
+            }
+            if (!failures.isEmpty()) throw EQMException(failures.text(), EQMException::Warning);
+        }
         // The selected tables come after every table found above, whichever selected table it
         // was found through: a level below the highest would put a parent's rows after the rows
         // that refer to it.
